The square tests each check the marks left in the grid in their own way, and each looks at only some of the cells. The two-by-three board checks six cells, the overlapping squares are searched a second time to check one cell, and the leftover mark is checked in one of its two fields. A search that leaves a wrong mark elsewhere would pass. State the expected squares once per board, with the keys and the marks of the whole grid checked the same way in these tests, and lose none of the present checks.

The search reports squares twice: as keys in `match.squares`, and as `squareColumn` and `squareRow` written into the grid's cells. Three tests look at these marks, and each has its own code for it. The result is some duplication, and also an uneven set of checks, because how much of the grid is read depends on which test is reading it.

The two-by-three test loops over two rows and three columns and expects 0 in columns 0 and 1 and -1 in column 2, so the other 29 cells are never read. The table test compares sizes and keys for its boards but does not look at the grid inside its loop. After the loop it builds `cases[3]` again, searches it again and reads the single cell (1,1). That index also ties the tail to the position of one entry in the table: a case inserted earlier would silently point the tail at another board.

The leftover-mark test has a narrower gap. It plants column 5 and row 3 at (4,6), but afterwards it only expects `squareColumn` to be -1. Suppose a search reset the column and forgot the row. The cell would then hold -1 and 3, and the present line would pass. With both fields compared, the row check sees 3 where -1 is expected and fails.

All three tests really state one fact: given these squares, this is what the match and the grid must hold. I therefore put that into one function, `expectSquares`, which takes the match, the searched grid and the expected keys in key order. It checks the number of squares, then each key's column and row, and then both mark fields of all 35 cells. The keys come from the test and not from `match.squares`, because expectations derived from the search's own result could hide a key and a mark that are wrong together.

The expected mark of a cell starts as -1 and -1. For each key whose two-by-two area covers the cell, the mark becomes that key if its row is higher than the row held so far. This rule is needed because the keys are sorted by column while marking goes up the rows, so applying the keys in their listed order would give the wrong owner to a shared cell. Two squares with the same bottom row cannot compete for a cell, since the right one's corner would already be covered and that square would not be made.

The overlapping board shows the rule at work, with keys {0, 1} and {1, 0}. Cell (1,1) lies in both squares. The first key covers it and its row 1 is above -1, so the mark becomes column 0, row 1. The second key covers it too, but its row 0 is not above 1, so the mark stays. That is exactly what the two `diagonal` checks expect today, and the second search is no longer needed. The other six marked cells of that board are now checked as well, for example (0,2), which must hold column 1 and row 0. I keep the concrete values for (1,1) in the comment beside that case, so a reader need not work them out.

For the two-by-three board the only key is {0, 0}. Cell (1,1) is covered and must hold 0 and 0, while (1,2) is not covered and must hold -1 and -1, the same values the nested loop asks for now. The size assertion ahead of the colour and centre checks stays where it is, so those reads remain guarded. The comment explaining why no square starts at column 1 stays too, since it describes the rule and not the loop.

I considered a smaller helper that checks the mark of a single cell. It would shorten the paired lines, but each test would still choose its own cells, and that choice is where the gaps come from. Comparing whole grids with `==` would cover everything in one check, but a failure would not say which cell or field differs. Separate comparisons with the cell's position and the board text in the message are easier to read when something breaks.

One difference in failure handling follows. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong square count on one board of the table no longer stops the boards after it. The test still fails, and it reports more. A failure's line number now lies inside the helper, which is why the messages carry `rowsText(grid)`.

The stronger checks should hold with the search as it stands. `FindPuzzleMatches` is documented to clear every cell's square mark first and then write each square's key into its four cells, and the background of these boards never puts equal colours side by side, so it cannot form a square of its own. The loop over the run copies stays unchanged, because it concerns copies taken before marking and not the grid.

@@ -26,6 +26,28 @@
     PuzzleMatch match;
     FindPuzzleMatches(grid, match);
     return match;
+}
+
+// Checks the squares a search found, both in the match and in the grid it marked. The expected
+// keys are given in key order. Every cell of the grid is read: a cell of a square must hold that
+// square's key, and a cell of no square must hold -1 in both fields.
+void expectSquares(const PuzzleMatch& match, const PuzzleGrid& grid, const std::vector<_SQUARE_GRID>& keys) {
+    ASSERT_EQ(match.squares.size(), static_cast<int>(keys.size())) << rowsText(grid);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(match.squares.key(static_cast<int>(i)).column, keys[i].column) << rowsText(grid);
+        EXPECT_EQ(match.squares.key(static_cast<int>(i)).row, keys[i].row) << rowsText(grid);
+    }
+    for (int r = 0; r < puzzle::kRows; ++r)
+        for (int c = 0; c < puzzle::kColumns; ++c) {
+            // Marking goes up the rows, so a cell that two squares share keeps the higher one's.
+            _SQUARE_GRID mark{-1, -1};
+            for (const _SQUARE_GRID& key : keys) {
+                const bool covers = (r == key.row || r == key.row + 1) && (c == key.column || c == key.column + 1);
+                if (covers && key.row > mark.row) mark = key;
+            }
+            EXPECT_EQ(grid.at(r, c).squareColumn, mark.column) << r << "," << c << "\n" << rowsText(grid);
+            EXPECT_EQ(grid.at(r, c).squareRow, mark.row) << r << "," << c << "\n" << rowsText(grid);
+        }
 }
 
 TEST(PuzzleMatch, LongHorizontalRunsMakeARowClearNearTheirMiddle) {
@@ -125,19 +147,12 @@
     EXPECT_EQ(match.solution.clusterCount(), 2) << "two parallel runs share no cell";
     EXPECT_EQ(match.solution.runCount(), 2) << "the vertical stretches of two are no runs";
     ASSERT_EQ(match.squares.size(), 1);
-    EXPECT_EQ(match.squares.key(0).column, 0);
-    EXPECT_EQ(match.squares.key(0).row, 0);
     EXPECT_EQ(match.squares.square(0).colour, 1);
     EXPECT_EQ(match.squares.square(0).centreX, 96.0f);
     EXPECT_EQ(match.squares.square(0).centreY, 96.0f);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // The square's corner is (0,0), and it covers columns 0 and 1. A square starting at
-            // column 1 is not made, because its corner is already covered, so column 2 keeps -1.
-            const bool marked = c < 2;
-            EXPECT_EQ(grid.at(r, c).squareColumn, marked ? 0 : -1) << r << "," << c;
-            EXPECT_EQ(grid.at(r, c).squareRow, marked ? 0 : -1) << r << "," << c;
-        }
+    // The square's corner is (0,0), and it covers columns 0 and 1. A square starting at column 1
+    // is not made, because its corner is already covered, so column 2 keeps -1.
+    expectSquares(match, grid, {{0, 0}});
 }
 
 TEST(PuzzleMatch, SquaresAreMarkedOnlyFromCornersNoEarlierSquareCovers) {
@@ -153,25 +168,15 @@
         {{"xxxxxxx", "xxxxxxx", "xxxxxxx", "1111xxx", "1111xxx"}, {{0, 0}, {2, 0}}},  // 2x4: two
         {{"xxxxxxx", "xxxxxxx", "xxxxxxx", "xx11xxx", "xx11xxx"}, {{2, 0}}},          // a lone 2x2
         // Squares sharing one cell: the later one's corner is not covered, so both are marked and
-        // the shared cell keeps the later mark.
+        // the shared cell (1,1) keeps the later mark, that of column 0 and row 1. Marking goes up
+        // the rows, while the keys are sorted by column.
         {{"xxxxxxx", "xxxxxxx", "11xxxxx", "111xxxx", "x11xxxx"}, {{0, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
         PuzzleGrid grid = gridFromRows(c.rows);
         const PuzzleMatch match = matchOf(grid);
-        ASSERT_EQ(match.squares.size(), static_cast<int>(c.keys.size())) << rowsText(grid);
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(match.squares.key(static_cast<int>(i)).column, c.keys[i].column);
-            EXPECT_EQ(match.squares.key(static_cast<int>(i)).row, c.keys[i].row);
-        }
-    }
-    // Searches the last case again, this time for the marks in the grid. The square from row 0 is
-    // marked first and the one from row 1 second, which overwrites the shared cell (1,1) with
-    // column 0, row 1. Marking thus goes up the rows, while the keys are sorted by column.
-    PuzzleGrid diagonal = gridFromRows(cases[3].rows);
-    matchOf(diagonal);
-    EXPECT_EQ(diagonal.at(1, 1).squareColumn, 0);
-    EXPECT_EQ(diagonal.at(1, 1).squareRow, 1);
+        expectSquares(match, grid, c.keys);
+    }
 }
 
 TEST(PuzzleMatch, GroupsAreOrderedByTheirFirstCellAndSingleCellsAreNoGroups) {
@@ -197,7 +202,8 @@
     grid.at(4, 6).squareColumn = 5;
     grid.at(4, 6).squareRow = 3;
     const PuzzleMatch match = matchOf(grid);
-    EXPECT_EQ(grid.at(4, 6).squareColumn, -1);
+    // The leftover must be gone in both fields: the grid shows the square at (0,0) and no other.
+    expectSquares(match, grid, {{0, 0}});
     // After this search the grid's cells (0,0), (0,1), (1,0) and (1,1) do carry marks, but their
     // copies in the runs do not. Code that needs the marks must read the grid.
     for (int i = 0; i < match.solution.runCount(); ++i)
